Form often decides not to do what was asked and says nothing about it. A user's close may be refused because another window holds this one, kept until the window is free, dropped later, or turned down by Form_QueryUnload. In each case the window just stays open. A window that takes no input looks the same whichever window is holding it. Please add diagnostic output, under its own logging category, that names the windows involved and the reason, and that also shows owner holds being taken and given back. It must be silent by default and change no window behaviour.

The close path has several exits that look identical from outside. In closeEvent, HeldByOwnedWindow() leads to a bare return, and a window that is loading or disabled sets closePending_ and returns. In Close, a false Form_QueryUnload() returns false. In all three cases the window is still on the screen afterwards, and nothing records which condition applied. Someone investigating a window that will not close has to set breakpoints on each exit, and breakpoints disturb the focus and event timing that these paths depend on.

The kept close is harder still, because its outcome comes later. ClosePendingWhenFree clears closePending_ and then returns without closing if the window has unloaded or is held by another window. ShowOver also clears the owner's closePending_ when a new window takes hold of it. A user's close can therefore be remembered and then forgotten, and the only evidence is a private bool that is already false when anyone looks.

The other half of the need is the hold itself. A disabled Form deliberately keeps its normal look, so a hold that lasts too long looks like a frozen program. ShowOver takes the hold, ReleaseOwner gives it back, and SetFormEnabled is where the input state changes. When two windows are open over one owner, ReleaseOwner leaves the owner disabled as long as the other one still holds it. That is correct, but it is puzzling without knowing which window the other one is.

I use Qt's categorized logging, since the file is built on Qt already and qCDebug needs only one more header, QLoggingCategory. The category is yv.form. A plain qDebug would be simpler, but nobody could switch it on for windows alone, and it would print by default in many setups. A category can be enabled from the environment with QT_LOGGING_RULES, so a build that is already installed can be traced without recompiling.

The category gets QtWarningMsg as its default threshold, and every message I add is a debug message. With no logging rule set, nothing new is printed. I considered warnings for the refused closes, but a refusal is normal behaviour here: the user simply has to close the front window first. A warning for it would teach people to ignore the output. For the same reason I leave the existing decisions as they are and only report them.

The messages need to name windows, so a small helper, Describe, combines the class name from the meta-object with the window title. The class name alone is not enough. A subclass without Q_OBJECT reports its nearest base that has it, so several windows could all appear as Form. The title alone is not enough either, because it may still be empty when ShowOver runs before Form_Load. Together they identify a window in nearly every case. I pass both values to a single two-argument arg call, so a percent sign in a title is not taken for a placeholder.

The name of the holding window is only known inside HeldByOwnedWindow, which returns a bool. I could change it to return the window, but it is declared in the header, and a change of signature is more than a trace needs. Instead the loop reports the holder just before returning true, and the caller then reports what it does about it. In closeEvent this gives two consecutive lines, first who holds the window and then that the close is refused. To make room for the message I turn the condition around into a continue on its exact negation, so the same windows count as holders.

Take a window with class name EditFrm and title Map, with a second window, PickFrm titled Pick, open over it with OwnerUse::Disable. The close box is clicked on Map. At present closeEvent ignores the event, finds the hold and returns, and the output is empty. With the category on, the output is EditFrm "Map" is held by PickFrm "Pick", followed by EditFrm "Map" refuses the close: a window over it holds it. With the category off, the output is still empty, and in either case Map stays open.

For a second example, EditFrm has disabled its own input during a save, so formEnabled_ is false and loading_ is false. A close now sets closePending_ to true and returns silently. With the trace on, the window reports that it keeps the close until its input is given back. When ClosePendingWhenFree later runs with nothing in the way, it reports that it acts on the kept close, and then calls Close. If Form_QueryUnload refuses at that point, Close reports this as well, so the whole sequence can be read from start to finish.

When both loading_ and formEnabled_ == false apply, the message mentions only the load. That is a simplification, since the close then also waits for the input. I accept it, because SetFormEnabled reports its own transitions, and the reader sees there that the window takes no input. In ClosePendingWhenFree I split the combined condition into two, with unloaded_ still tested first. HeldByOwnedWindow is therefore still not consulted for an unloaded window, and the two reasons for dropping a close get separate messages.

SetFormEnabled reports only real changes, by comparing the argument with formEnabled_ before the assignment. An InputHold inside another hold puts back the state it found, so its calls often change nothing, and reporting them would bury the useful lines. The assignment and the single-shot timer for a kept close stay as they are. In ShowOver I likewise report a dropped close only if the owner really had one pending, while the flag is still cleared unconditionally.

ReleaseOwner needs some care, because the destructor calls it too when a window is deleted without unloading. At that point the derived part of the object is gone, so metaObject() answers for Form, and the line shows Form as the class name. The title is still readable because the QWidget base is alive. This is harmless, and even a hint that the window was deleted directly. When the owner has gone, the function now says so before the same early return.

Cost is not a concern. qCDebug checks the category first and evaluates the streamed operands only when it is enabled, so Describe builds no strings in the normal case. None of the added expressions has side effects: they read the title, the class name and existing flags. Control flow, the order of the calls on the owner, and the return values are therefore the same whether tracing is on or off, which matters because the event pump can run in the middle of these sequences.

A test should install a message handler, enable yv.form.debug through QLoggingCategory::setFilterRules, and restore both afterwards. It should check that closing a held window produces a line with the titles of both windows, and that a close during an InputHold is first reported as kept and later as acted on. It should also check that with two windows holding one owner, releasing the first names the second as still holding. A last check with the default rules should find no output in this category. I would match on titles and a key word, not on whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,32 @@
 // the width of it that must lie on a screen for the window to be dragged.
 constexpr int kTitleBarHeight = 24;
 constexpr int kTitleGrip = 64;
+
+// The trace of how windows close and hold their owners: why a close left a
+// window open, and which window holds which. Silent unless switched on, for
+// example with QT_LOGGING_RULES="yv.form.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcForm, "yv.form", QtWarningMsg)
+
+// A window as the trace names it: its class and its caption. The class alone
+// may be just Form (a window without Q_OBJECT, or one being deleted), and the
+// caption may still be empty before Form_Load.
+QString Describe(const Form* form) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(form->metaObject()->className()), form->windowTitle());
+}
+
+const char* UseName(OwnerUse use) {
+  switch (use) {
+    case OwnerUse::LeaveEnabled:
+      return "LeaveEnabled";
+    case OwnerUse::Disable:
+      return "Disable";
+    case OwnerUse::DisableWithHourglass:
+      return "DisableWithHourglass";
+    case OwnerUse::HideWhileOpen:
+      return "HideWhileOpen";
+  }
+  return "unknown use";
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -109,7 +136,10 @@
 
 bool Form::Close() {
   if (unloaded_) return true;
-  if (!Form_QueryUnload()) return false;
+  if (!Form_QueryUnload()) {
+    qCDebug(lcForm).noquote() << Describe(this) << "stays open: Form_QueryUnload refused the close";
+    return false;
+  }
   Unload();
   return true;
 }
@@ -119,11 +149,16 @@
   if (unloaded_) return;
   // A window shown over this one holds it: that one is what the user closes
   // first, and this close is not kept for later.
-  if (HeldByOwnedWindow()) return;
+  if (HeldByOwnedWindow()) {
+    qCDebug(lcForm).noquote() << Describe(this) << "refuses the close: a window over it holds it";
+    return;
+  }
   // Busy with its own load or a hold of its own input (a save under way):
   // the close comes when that has ended.
   if (loading_ || !formEnabled_) {
     closePending_ = true;
+    qCDebug(lcForm).noquote() << Describe(this) << "keeps the close until"
+                              << (loading_ ? "its Form_Load has ended" : "its input is given back");
     return;
   }
   Close();
@@ -132,7 +167,15 @@
 void Form::ClosePendingWhenFree() {
   if (!closePending_ || loading_ || !formEnabled_) return;
   closePending_ = false;
-  if (unloaded_ || HeldByOwnedWindow()) return;
+  if (unloaded_) {
+    qCDebug(lcForm).noquote() << Describe(this) << "drops its kept close: it has unloaded already";
+    return;
+  }
+  if (HeldByOwnedWindow()) {
+    qCDebug(lcForm).noquote() << Describe(this) << "drops its kept close: a window over it holds it";
+    return;
+  }
+  qCDebug(lcForm).noquote() << Describe(this) << "acts on its kept close";
   Close();
 }
 
@@ -145,11 +188,14 @@
     ownerUse_ = use;
     std::erase_if(owner->owned_, [](const QPointer<Form>& w) { return !w || w->IsUnloaded(); });
     owner->owned_.emplace_back(this);
+    qCDebug(lcForm).noquote() << Describe(this) << "opens over" << Describe(owner) << "with" << UseName(use);
     // Held before the load: the loads run the event pump (the level text
     // window builds its text), and the owner must not take a command then.
     if (use != OwnerUse::LeaveEnabled) {
       ownerHeld_ = true;
       // A close the owner kept for later is dropped: this window comes first.
+      if (owner->closePending_)
+        qCDebug(lcForm).noquote() << Describe(owner) << "drops its kept close:" << Describe(this) << "comes first";
       owner->closePending_ = false;
       if (HoldsOwnerPointer()) owner->SetMousePointer(Pointer::Hourglass);
       owner->SetFormEnabled(false);
@@ -189,8 +235,11 @@
 }
 
 bool Form::HeldByOwnedWindow() const {
-  for (const QPointer<Form>& w : owned_)
-    if (w && !w->IsUnloaded() && w->HoldsOwnerInput()) return true;
+  for (const QPointer<Form>& w : owned_) {
+    if (!w || w->IsUnloaded() || !w->HoldsOwnerInput()) continue;
+    qCDebug(lcForm).noquote() << Describe(this) << "is held by" << Describe(w.data());
+    return true;
+  }
   return false;
 }
 
@@ -200,11 +249,17 @@
   const bool hidden = ownerUse_ == OwnerUse::HideWhileOpen;
   ownerHeld_ = false;
   Form* owner = Owner();
-  if (!owner) return;
+  if (!owner) {
+    qCDebug(lcForm).noquote() << Describe(this) << "has no loaded owner left to give back";
+    return;
+  }
+  qCDebug(lcForm).noquote() << Describe(this) << "gives back" << Describe(owner);
   // Another window open over the same owner may still hold it.
   bool inputHeld = false, pointerHeld = false;
   for (const QPointer<Form>& other : owner->owned_) {
     if (!other || other->IsUnloaded()) continue;
+    if (other->HoldsOwnerInput())
+      qCDebug(lcForm).noquote() << Describe(owner) << "is still held by" << Describe(other.data());
     inputHeld = inputHeld || other->HoldsOwnerInput();
     pointerHeld = pointerHeld || other->HoldsOwnerPointer();
   }
@@ -220,6 +275,9 @@
     return b;
   }();
   (void)blocker;
+  // Only a change is traced: nested holds set again what is already so.
+  if (enabled != formEnabled_)
+    qCDebug(lcForm).noquote() << Describe(this) << (enabled ? "takes input again" : "takes no input");
   formEnabled_ = enabled;
   // A close kept during a hold of the window's own comes once the code that
   // held it has run on, back in the event loop.
